When a string chunk is refused because its text does not fit the caller's buffer or memory runs out, the stream can be left partway through the chunk's body. A chunk refused for its version leaves it at the start of the body. The next header read then takes body bytes for a header, so a loader cannot go on to the next chunk. Such a refusal should leave the stream just past the refused chunk, with the same error and failure result as today. String text should also be stored a piece at a time, not character by character.

The string reader has two jobs that are tangled together. `ReadStringBody` takes pieces of the body off the stream, and `SinkPut` stores them one character at a time, calling `SinkReserve` for each one. When the text cannot be stored, `SinkReserve` raises the error itself and false travels up through the loop. Nobody on that path deals with the bytes of the body that are still on the stream, although `ReadStringBody` has already subtracted the current piece from `length` and so knows exactly how many there are.

A narrow body shows the effect. Take a chunk with 100 characters of text and a body of 104 bytes, read into a 33-byte buffer. The first piece is `gxSTRINGPIECE`, that is 64, bytes. `SinkReserve` accepts while `sink.count + 1 < sink.capacity`, so 32 characters go in and the 33rd is refused with `gxERRREAD`. The stream now stands 64 bytes into the body with 40 bytes to go. If the text is all letter a, the next header read sees 0x61616161 as both type and length.

A shorter text hides the problem. With 40 characters and a 44-byte body, the whole body arrives in the first piece, so the refusal happens to leave the stream at the next chunk. Where the stream ends up therefore depends on how the body length compares with the piece size, which is nothing a caller should have to know. `GxNameRecordStreamRead` passes a fixed name array to this reader, so an overlong name in a file is a realistic way to get here.

The version refusals have the same gap in a simpler form. `GxStreamFindChunk` raises `gxERRBADVERSION` when the wanted chunk falls outside the window and returns 0 with the stream right after the header. `GxStringStreamRead` does the same through `break`. If the refused chunk has an 8-byte body, the next header read takes those 8 bytes and the first 4 bytes of the following header. In both functions the unwanted chunks are already skipped by their length, so a refused chunk is the odd one out.

I put the rule in one helper, `RefuseChunk`, which raises the error and then skips what is left of the body. The order matters. The error record keeps the first error of a sequence, so the reason for the refusal has to be raised before `GxStreamSkip` gets a chance to raise something of its own, for example because the body is truncated. I ignore the result of the skip, because the call has already failed and there is nothing better to report.

The alternative is to skip in the callers after a null result. They cannot do that correctly, because the length is read inside these functions and a failed call hands nothing back. Another option is for `ReadStringChunk` to skip after `ReadStringBody` returns false, but false also covers a short read, where the body is not there to be passed over. The place that knows both the reason and the remaining count is the loop in `ReadStringBody`.

For the loop to raise the error, the sink has to say which one it is. `SinkReserve` and `SinkPut` therefore return an error code, with `gxERRNOERROR` for success, and no longer raise anything. The codes are unchanged: `gxERRREAD` when the caller's buffer is too small, and `gxERRNOMEMORY` when the size exceeds `UINT32_MAX` or `GxRealloc` fails. `ReadStringBody` passes the code to `RefuseChunk` together with `length`, which at that point no longer includes the piece in hand.

Storing a piece as a whole fits the same restructuring, since it leaves one decision per piece instead of one per character. The loop first gathers the piece's characters into a small array, taking the low byte of each 16-bit unit for a wide body as it does now. `SinkPut` then looks for the first NUL with `memchr`, reserves room for the characters before it and copies them. Pieces after a NUL are still read but not stored. I keep reading them rather than skipping them, so that a truncated padding still fails through the read.

The array holds `gxSTRINGPIECE` characters, which is enough for a wide piece only because that piece has exactly twice as many bytes. Today this is a coincidence of two literals, 64 and 128. I define `gxWIDESTRINGPIECE` as `2 * gxSTRINGPIECE` so the relation cannot drift. A wide body of odd size still ends in a lone byte that makes no character: `n / unit` rounds it away, and a final piece of one byte gives a count of 0, which `SinkPut` handles without growing anything.

The room check becomes `count + extra + 1 <= capacity`, computed in 64 bits. For `extra` equal to 1 this is the same condition as today. With a 33-byte buffer, 32 characters need 33 bytes and fit, while 33 characters need 34 and are refused. A piece that holds only a NUL needs no more than is already there, because room for the terminator is always kept.

Growth keeps its sizes. For the 104-byte body read without a buffer, the first allocation is 64 bytes. The first piece brings 64 characters and needs 65, so the doubled size of 128 is cut to the limit of 105, which is also what the present code asks for. The second piece holds 36 characters before its NUL, and the total of 101 bytes fits. I also raise the wanted size to what the piece needs, so the copy never depends on doubling being enough. The old special case for capacities under 32 can go: a first allocation that small already has room for every character of the body.

The failed first allocation in `ReadStringChunk` goes through `RefuseChunk` too, with the full `length`, since nothing of the body has been read by then. I leave alone the earlier refusal of a body larger than what the stream holds. The next chunk does not exist on such a stream, so there is nowhere to move to.

Two side effects deserve a mention. When the text does not fit, the caller's buffer may hold fewer characters after its leading NUL than before, because the refused piece is not copied at all; the string it presents is still empty. A header with a bad version may also be plain garbage with a huge length, and then the skip can fail or run off the end. The version error is already recorded, and the call still returns failure.

Tests should write a refused chunk followed by a good one and check that the next header read finds the good one. The cases are the 100-character text into 33 bytes, a wide body longer than one piece, and a version outside the window through both public functions. Each should also check the recorded error. For accepted text, lengths of 63, 64 and 65 characters are worth pinning, along with a text that exactly fills the caller's buffer and a NUL in the middle of a piece.

@@ -12,7 +12,7 @@
 
 constexpr GxUInt32 gxHINTSTRING = 0x30002;
 constexpr GxUInt32 gxSTRINGPIECE = 64;
-constexpr GxUInt32 gxWIDESTRINGPIECE = 128;
+constexpr GxUInt32 gxWIDESTRINGPIECE = 2 * gxSTRINGPIECE;  // as many characters, in 16-bit units
 constexpr GxUInt32 gxREALSTAGING = 256;
 
 // Library stamps pack a version (such as 0x37002) and a 16-bit build: 10 bits of release
@@ -44,6 +44,15 @@
     return false;
 }
 
+// Raises `error` for a chunk that is not accepted and passes over the `left` bytes of its body still on
+// the stream, so that the next header read finds the next chunk. The error is raised before the skip: the
+// first error of a sequence wins, whatever a truncated body makes the skip raise.
+void RefuseChunk(GxStream* stream, GxUInt32 left, GxInt32 error)
+{
+    GxErrorRaise(gxPLUGINCORE, error);
+    GxStreamSkip(stream, left);
+}
+
 // Where a string chunk's characters go: the caller's bounded buffer or one grown as needed.
 struct GxStringSink {
     GxChar* buffer;
@@ -54,49 +63,52 @@
     bool terminated;  // a NUL was seen; the rest of the body is padding
 };
 
-bool SinkReserve(GxStringSink& sink)
-{
-    if (sink.count + 1 < sink.capacity)
-        return true;
-    if (!sink.owned) {
-        // The text does not fit the caller's buffer: refused, not cut.
-        GxErrorRaise(gxPLUGINCORE, gxERRREAD);
-        return false;
-    }
-    uint64_t limit = static_cast<uint64_t>(sink.maxChars) + 1;
-    uint64_t wanted = sink.capacity < 32 ? 64 : static_cast<uint64_t>(sink.capacity) * 2;
+// Makes room for `extra` more characters and the NUL. Returns gxERRNOERROR or the error that refuses the
+// chunk; the caller raises it, knowing how much of the body is still on the stream.
+GxInt32 SinkReserve(GxStringSink& sink, GxUInt32 extra)
+{
+    const uint64_t needed = static_cast<uint64_t>(sink.count) + extra + 1;
+    if (needed <= sink.capacity)
+        return gxERRNOERROR;
+    if (!sink.owned)
+        return gxERRREAD;  // the text does not fit the caller's buffer: refused, not cut
+    const uint64_t limit = static_cast<uint64_t>(sink.maxChars) + 1;
+    uint64_t wanted = static_cast<uint64_t>(sink.capacity) * 2;
     if (wanted > limit)
         wanted = limit;
-    if (wanted > UINT32_MAX || wanted <= sink.capacity) {
-        GxErrorRaise(gxPLUGINCORE, gxERRNOMEMORY);
-        return false;
-    }
+    if (wanted < needed)
+        wanted = needed;
+    if (wanted > UINT32_MAX)
+        return gxERRNOMEMORY;
     GxUInt32 grown = static_cast<GxUInt32>(wanted);
     GxChar* buffer = static_cast<GxChar*>(GxRealloc(sink.buffer, grown, gxHINTSTRING | gxMEMHINTFLAGRESIZEABLE));
-    if (buffer == nullptr) {
-        GxErrorRaise(gxPLUGINCORE, gxERRNOMEMORY);
-        return false;
-    }
+    if (buffer == nullptr)
+        return gxERRNOMEMORY;
     sink.buffer = buffer;
     sink.capacity = grown;
-    return true;
-}
-
-bool SinkPut(GxStringSink& sink, GxChar c)
+    return gxERRNOERROR;
+}
+
+// Stores the `n` characters up to their first NUL, all of them or none. Returns as SinkReserve does.
+GxInt32 SinkPut(GxStringSink& sink, const GxChar* chars, GxUInt32 n)
 {
     if (sink.terminated)
-        return true;
-    if (c == '\0') {
+        return gxERRNOERROR;
+    const void* nul = std::memchr(chars, '\0', n);
+    if (nul != nullptr) {
         sink.terminated = true;
-        return true;
-    }
-    if (!SinkReserve(sink))
-        return false;
-    sink.buffer[sink.count++] = c;
-    return true;
+        n = static_cast<GxUInt32>(static_cast<const GxChar*>(nul) - chars);
+    }
+    const GxInt32 error = SinkReserve(sink, n);
+    if (error != gxERRNOERROR)
+        return error;
+    std::memcpy(sink.buffer + sink.count, chars, n);
+    sink.count += n;
+    return gxERRNOERROR;
 }
 
 // Reads a string body of `length` bytes (wide: 16-bit units, low byte kept) into the sink.
+// When the sink refuses the text, the rest of the body is passed over.
 bool ReadStringBody(GxStream* stream, GxUInt32 length, bool wide, GxStringSink& sink)
 {
     GxUInt8 piece[gxWIDESTRINGPIECE];
@@ -108,11 +120,15 @@
         }
         length -= n;
         // A wide body of odd size ends in a lone byte that makes no character.
-        GxUInt32 step = wide ? 2 : 1;
-        for (GxUInt32 i = 0; i + step <= n; i += step) {
-            GxChar c = static_cast<GxChar>(piece[i]);
-            if (!SinkPut(sink, c))
-                return false;
+        GxChar chars[gxSTRINGPIECE];
+        const GxUInt32 unit = wide ? 2 : 1;
+        const GxUInt32 count = n / unit;
+        for (GxUInt32 i = 0; i < count; i++)
+            chars[i] = static_cast<GxChar>(piece[i * unit]);
+        const GxInt32 error = SinkPut(sink, chars, count);
+        if (error != gxERRNOERROR) {
+            RefuseChunk(stream, length, error);
+            return false;
         }
     }
     return true;
@@ -131,7 +147,7 @@
         GxUInt32 first = sink.maxChars < 63 ? sink.maxChars + 1 : 64;
         sink.buffer = static_cast<GxChar*>(GxMalloc(first, gxHINTSTRING));
         if (sink.buffer == nullptr) {
-            GxErrorRaise(gxPLUGINCORE, gxERRNOMEMORY);
+            RefuseChunk(stream, length, gxERRNOMEMORY);
             return nullptr;
         }
         sink.capacity = first;
@@ -218,7 +234,7 @@
             return 0;
         if (t == type) {
             if (!VersionInWindow(version)) {
-                GxErrorRaise(gxPLUGINCORE, gxERRBADVERSION);
+                RefuseChunk(stream, length, gxERRBADVERSION);
                 return 0;
             }
             if (lengthOut != nullptr)
@@ -292,7 +308,7 @@
         if (!GxStreamReadChunkHeader(stream, &type, &length, &version, nullptr))
             break;
         if (!VersionInWindow(version)) {
-            GxErrorRaise(gxPLUGINCORE, gxERRBADVERSION);
+            RefuseChunk(stream, length, gxERRBADVERSION);
             break;
         }
         if (type == gxID_STRING || type == gxID_UNICODESTRING)
